When the clock has jumped too far past an alarm to ring it late, a "Missed alarm" balloon is the user's notice. If that balloon cannot be shown, the exception leaves the missed-alarm step. The alarm checks of that tick are then lost, and nothing in the step records which alarm the user was not told about.

A failure to show this balloon should not cut the tick short. The program's error output should get one line with the alarm time and the reason, including when the reason is unknown. A balloon that works should look as it does now.

ShowMissed fills in a BalloonRequest and passes it to needs_.balloon.show with no handling around it. It also calls needs_.clockBounds twice on the way, once for the stem and once for the area to avoid. An exception from any of these calls passes through ShowMissed and out of the Notice case in MissedAlarmStep. The step then returns no digits at all.

The caller needs that return value. Alarm::Tick stores the result of MissedAlarmStep in seen, the digits that the alarm checks work on, and calls NoteTriggered afterwards. Tick promises that no failure leaves it, so it probably catches the exception further out. By then the rest of the tick has been skipped, and a handler at that level probably does not know that the failure concerned a missed alarm, or which one.

The notice itself is lost as well. DecideMissedAlarm compares the previous tick with the current one, so the next ordinary tick, a second later, no longer spans the alarm minute and does not ask for the notice again. The alarm time is known in ShowMissed at the moment of failure, and that is the best place to record it. I add a short comment at the Notice case, because the plain call there does not reveal that this tick is the only chance.

I therefore put the try block inside ShowMissed, around both the building of the request and the call to show. Wrapping only show would leave the two clockBounds calls able to end the step in the same way. Wrapping the call in the switch would also work, but it would put balloon details into code that is about choosing an action. The alarm time moves into a local string ahead of the try block, so that the balloon text and the error line use the same value.

For the report I use needs_.process.logError, which the Process port describes as the place for what went wrong where no box may show. An error box would be wrong in a tick handler, and retrying on a later tick would need a new field in Alarm, which is more state than this failure deserves. A beep as a substitute would tell the user that something happened but not what, so I leave sound out of it. The reason comes from a small file-local helper, FailureText, which rethrows the exception being handled and returns its what() text, or "unknown error" when it does not derive from std::exception. It is only valid inside a catch block, and its comment says so.

Take an alarm at 07:30 on a machine that sleeps at 07:00 and wakes at 08:10. The alarm minute began 40 minutes ago, beyond the 15-minute limit for a late ring, so an armed alarm that has not rung gets the notice. Suppose show throws a std::runtime_error with the text "no window". Today that exception leaves the step and no line here mentions 07:30. With the new code the error output gets "Missed alarm 07:30: the balloon could not be shown: no window", ShowMissed returns normally, and the case reaches its break. If show throws an int instead, the line ends in "unknown error".

When nothing fails, the request carries the same title, text, icon, stem, avoid area, timeout and close button as before, and nothing is logged. One limit remains: if logError itself throws, that exception still leaves ShowMissed. The port does not describe such a failure, and I do not want a second layer of handling around the reporting. It is also worth checking whether an existing test expects a balloon failure to reach Tick's own handling, because it now stops earlier.

A test should use a balloon whose show throws, jump the clock from 07:00 to 08:10 with the alarm armed at 07:30, and expect exactly one error line holding both 07:30 and the thrown text. A second case should throw something outside std::exception and expect "unknown error", and a third should make clockBounds throw. A working balloon should still receive the text "07:30" and leave the error output empty.

@@ -7,6 +7,10 @@
 // minute, so the indicator, the sound, the loop, a click on the indicator and
 // the stop sixty seconds later all work as in the alarm's own minute.
 #include "alarm/alarm.h"
+
+#include <exception>
+#include <string>
+
 #include "alarm/alarm_minutes.h"
 
 namespace dorvane {
@@ -16,6 +20,17 @@
 constexpr std::int64_t kMinute = 60;
 // The "Missed alarm" balloon stays until it is closed, or this long.
 constexpr int kMissedAlarmBalloonMs = 10 * 60 * 1000;
+
+// What went wrong, from the exception being handled: only for use in a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
             window_ = Window{alarm, *FollowUpMinute(alarm), tick.epoch, tick.epoch, 0, 0};
             break;
         case MissedAlarm::Notice:
+            // Only this tick sees the jump: a balloon that fails is logged, not tried again.
             ShowMissed(alarm);
             break;
         case MissedAlarm::Hold:
@@ -74,16 +90,24 @@
     lastRing_ = RingRecord{*minuteOfDay, begun};
 }
 
+// Tells the user of a missed alarm. A balloon that cannot be shown does not end the tick,
+// whose alarm checks are still to come; the error output then names the alarm.
 void Alarm::ShowMissed(const ClockDigits& alarm) {
-    BalloonRequest balloon;
-    balloon.title = "Missed alarm";
-    balloon.text = alarm[0] + alarm[1] + ":" + alarm[2] + alarm[3];
-    balloon.icon = BalloonIcon::Information;
-    balloon.stem = StemBelow(needs_.clockBounds());
-    balloon.avoid = needs_.clockBounds();
-    balloon.timeoutMs = kMissedAlarmBalloonMs;
-    balloon.closeButton = true;
-    needs_.balloon.show(balloon);
+    const std::string time = alarm[0] + alarm[1] + ":" + alarm[2] + alarm[3];
+    try {
+        BalloonRequest balloon;
+        balloon.title = "Missed alarm";
+        balloon.text = time;
+        balloon.icon = BalloonIcon::Information;
+        balloon.stem = StemBelow(needs_.clockBounds());
+        balloon.avoid = needs_.clockBounds();
+        balloon.timeoutMs = kMissedAlarmBalloonMs;
+        balloon.closeButton = true;
+        needs_.balloon.show(balloon);
+    } catch (...) {
+        needs_.process.logError("Missed alarm " + time +
+                                ": the balloon could not be shown: " + FailureText());
+    }
 }
 
 }  // namespace dorvane
